The encoder tests log mostly tidy input: one instant in spring 2024, short plain messages, small field values and well-paired context. Bugs in zero padding, year changes, escaping, invalid UTF-8, extreme integers and durations, or unpaired and non-text context items would go unnoticed. Please cover those cases for FormatTime and for the JSON output, and check that fields containing line breaks or invalid bytes do not break a console line. Also check settings whose keys are empty, and a direct spdlog record that repeats an earlier entry's text. Existing checks must stay, and formatter behaviour must not change.

The formatters promise more than these tests ask of them. The encoder header says that JSON output is one object on one line, that an empty key leaves its part out, and that invalid UTF-8 is replaced in JSON strings. A log formatter receives whatever text a program happens to hold, so these promises matter most when the input is ugly. I want the tests to supply such input.

Time is the first gap. The west-of-UTC block checks that kInstant comes out as 2024-03-14T10:09:26.535-0500. That instant has three significant millisecond digits, and its local date is still 14 March five hours west of UTC. The offset is also a whole number of hours, so the minutes of a negative offset are not exercised there.

I therefore choose two other instants. The first is 7 ms after the epoch, which in UTC must read 1970-01-01T00:00:00.007Z in ISO 8601, [01-01|00:00:00.007] in the terminal form and 0.007000000 as epoch seconds. A formatter that forgot to pad milliseconds would still write .535 correctly for kInstant, but it would write .7 for this instant. The present -0500 check cannot tell the two formatters apart, while the new expectation can.

The second instant is 1735689599999 ms, the last millisecond of 2024 in UTC. Rounding it up to a whole second would move it into 2025, so the UTC check pins down .999. In the zone that is one and a half hours ahead, the same instant must read 2025-01-01T01:29:59.999+0130, which requires the year, month and day to come from local time as well as the hour.

For the west I use a zone three and a half hours behind UTC. There the early instant falls on 1969-12-31 at 20:30, and the offset must be -0330. This covers the minutes of a negative offset and a local date before 1970. I keep these checks in a separate test, because the existing blocks read well as plain examples, and I reuse ScopedTimeZone so that the machine's own zone does not matter.

Next is the JSON text. JSONEntry has a message with quotes, a 3 ms duration and the number 1, and those checks stay as they are. I add a message that contains quotes, a backslash, a carriage return, a newline, a tab followed by something that looks like a JSON object, a control character and a NUL. After parsing, msg must equal that string exactly, and the only raw newline in the output must be its last character.

The tab in that message is deliberate. The facade hands spdlog one text made of the message, a tab and the fields as JSON, and publishes the length of the message to the current thread. A formatter that looked for the first tab instead of using that length would cut the message short and might report a field named a. Comparing the complete list of keys catches that mistake, and comparing msg catches the truncation.

Invalid UTF-8 needs looser expectations. The header promises replacement, but it does not say how many replacement characters stand for a broken sequence. So I require that the line parses, which the JSON library refuses for invalid UTF-8, and that the valid text on either side of the bad byte survives. For a sequence cut off at the end of a value I check only the text in front of it. Valid multi-byte text must come back unchanged, because a formatter that replaced every non-ASCII byte would otherwise pass.

Fields have their own limits. The smallest signed and the largest unsigned 64-bit integers show whether any value passes through a narrower type. A duration of -3 ms must become -3000000. The value seconds::max() cannot be counted in nanoseconds, and the field header says that it is held as the nearest end of the range, so the expected number is nanoseconds::max().count(), which is 9223372036854775807.

Context can also be badly formed. The field header states that a key which is not text takes its default text form, and that a last item without a partner is dropped. With 7, "seven", true, 1 and "left over" as context, the keys after msg must therefore be exactly 7 and true. I considered a null value and a NaN as well, but the headers do not say how JSON output represents them, so a test would be fixing a guess.

The test for records that bypass the facade already shows that a direct record keeps its tab and JSON as message text. It does so on a logger that has not yet written an entry through the facade. I add the harder order: first a facade entry m with the field a, then a direct record whose text is the same as what that entry hands to spdlog. The second record must keep the whole text as msg and have no a key, because equal text does not make it the published entry.

On the console, the pattern in ConsoleEntry covers a number and a duration as fields. I add a field with a newline and a tab and one with a bad byte. The field part must then parse back, and the line must still end at its only newline. I leave newlines in a console message alone, since the header does not say whether they are escaped there.

Settings with empty keys are the remaining case. With only message_key set and a named logger, the console line must be exactly m followed by a newline, or m, a tab and {"n":1} when there is a field. A context holding a single unpaired item must look the same as no context at all. With message_key empty too, the JSON object must hold just the field n, and without fields it must still be an empty object. This is where a misplaced separator would most likely show up.

Several of these tests compare key order, so the loop in JSONEntry that collects keys becomes a small helper that JSONEntry uses too, and its own expectation stays the same. The opening comment says that console output is matched by pattern or by its ends, which is no longer complete once some lines are compared whole, so I adjust it. The integer limits need the cstdint header. Only tests change, so if one of the new checks fails, the formatter is the place to look first.

@@ -2,12 +2,13 @@
  * Checks the text that the formatters and FormatTime produce. Most tests build a Formatted, which
  * joins a structured logger, an spdlog logger and a CaptureSink that holds the formatter under
  * test, then log one entry and inspect the last formatted line. JSON output is parsed back rather
- * than compared as text, and console output is matched by pattern or by its ends. Tests that
- * expect a caller compute the line number just before the logging call, so those two statements
- * must stay adjacent.
+ * than compared as text, and console output is matched by pattern or by its ends, or as a whole
+ * line when it holds neither a time nor a caller. Tests that expect a caller compute the line
+ * number just before the logging call, so those two statements must stay adjacent.
  */
 #include "tev/log/encoder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -75,6 +76,32 @@
     // Five hours west of UTC, which turns 15:09 into 10:09 and covers the negative sign.
     const ScopedTimeZone west("XYZ+05");
     EXPECT_EQ(FormatTime(kInstant, TimeEncoding::kISO8601), "2024-03-14T10:09:26.535-0500");
+  }
+}
+
+TEST(EncoderTest, TimeEncodingsAtTheEdges) {
+  // Just after the epoch, where every part but the year needs leading zeros.
+  const std::chrono::system_clock::time_point early(std::chrono::milliseconds(7));
+  // 2024-12-31T23:59:59.999Z, which rounding would push into the next year.
+  const std::chrono::system_clock::time_point late(std::chrono::milliseconds(1'735'689'599'999));
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatTime(early, TimeEncoding::kISO8601), "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(FormatTime(early, TimeEncoding::kTerminal), "[01-01|00:00:00.007]");
+    EXPECT_EQ(FormatTime(early, TimeEncoding::kEpochSeconds), "0.007000000");
+    EXPECT_EQ(FormatTime(late, TimeEncoding::kISO8601), "2024-12-31T23:59:59.999Z");
+  }
+  {
+    // East of UTC the new year has already begun.
+    const ScopedTimeZone east("XYZ-01:30");
+    EXPECT_EQ(FormatTime(late, TimeEncoding::kISO8601), "2025-01-01T01:29:59.999+0130");
+    EXPECT_EQ(FormatTime(late, TimeEncoding::kTerminal), "[01-01|01:29:59.999]");
+  }
+  {
+    // West of UTC it is still 1969, and the negative offset has minutes.
+    const ScopedTimeZone west("XYZ+03:30");
+    EXPECT_EQ(FormatTime(early, TimeEncoding::kISO8601), "1969-12-31T20:30:00.007-0330");
+    EXPECT_EQ(FormatTime(early, TimeEncoding::kTerminal), "[12-31|20:30:00.007]");
   }
 }
 
@@ -120,6 +147,13 @@
 // Both endings are accepted because entries are stamped in whatever time zone the machine uses.
 const std::regex kISO8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))");
 
+// The keys of a parsed object in the order in which they were written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& parsed) {
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(EncoderTest, JSONEntry) {
   Formatted json(NewJSONFormatter());
   // The logging call must stay on the very next line, since its caller is compared with this
@@ -133,8 +167,7 @@
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << text;
 
-  std::vector<std::string> keys;
-  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = Keys(parsed);
   // There is no logger key because the logger has an empty name, and no function key because the
   // JSON settings leave it empty.
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "timestamp", "caller", "msg", "took", "n"}));
@@ -148,6 +181,59 @@
   EXPECT_EQ(parsed["n"], 1);
 }
 
+TEST(EncoderTest, JSONEntryEscapesAwkwardText) {
+  Formatted json(NewJSONFormatter());
+  // The tab and the object after it look like the start of the fields but belong to the message.
+  std::string message = "a \"back\\slash\"\r\n\t{\"a\":1} \x01 ";
+  message.push_back('\0');
+  message += " end";
+  json.logger->Info(message, {"key \"q\"\n", "x\ny", "valid", "na\xc3\xafve \xe2\x82\xac"});
+  const std::string text = json.Last();
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  // The only raw newline is the one that ends the entry.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  ASSERT_EQ(Keys(parsed), (std::vector<std::string>{"level", "timestamp", "caller", "msg",
+                                                    "key \"q\"\n", "valid"}));
+  EXPECT_EQ(parsed["msg"], message);
+  EXPECT_EQ(parsed["key \"q\"\n"], "x\ny");
+  EXPECT_EQ(parsed["valid"], "na\xc3\xafve \xe2\x82\xac");
+}
+
+TEST(EncoderTest, JSONEntryReplacesInvalidUTF8) {
+  Formatted json(NewJSONFormatter());
+  json.logger->Info("left \xff right", {"cut", "short \xe2\x82"});
+  const std::string text = json.Last();
+  // The parser rejects invalid UTF-8, so an object means that the bad bytes are gone. How many
+  // replacement characters stand for them is left open.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  const std::string message = parsed["msg"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("left ")) << text;
+  EXPECT_TRUE(message.ends_with(" right")) << text;
+  EXPECT_TRUE(parsed["cut"].get<std::string>().starts_with("short ")) << text;
+}
+
+TEST(EncoderTest, JSONEntryKeepsUnusualFields) {
+  Formatted json(NewJSONFormatter());
+  json.logger->Info("m", {"min", INT64_MIN, "max", UINT64_MAX, "back", std::chrono::milliseconds(-3),
+                          "forever", std::chrono::seconds::max()});
+  const nlohmann::json limits = nlohmann::json::parse(json.Last(), nullptr, false);
+  ASSERT_TRUE(limits.is_object()) << json.Last();
+  EXPECT_EQ(limits["min"], INT64_MIN);
+  EXPECT_EQ(limits["max"], UINT64_MAX);
+  EXPECT_EQ(limits["back"], -3'000'000);
+  // Too long to count in nanoseconds, so it is held at the end of the range.
+  EXPECT_EQ(limits["forever"], std::chrono::nanoseconds::max().count());
+
+  // Keys that are not text are printed, and the last item has no partner and is dropped.
+  json.logger->Info("m", {7, "seven", true, 1, "left over"});
+  const nlohmann::ordered_json odd = nlohmann::ordered_json::parse(json.Last(), nullptr, false);
+  ASSERT_TRUE(odd.is_object()) << json.Last();
+  EXPECT_EQ(Keys(odd),
+            (std::vector<std::string>{"level", "timestamp", "caller", "msg", "7", "true"}));
+}
+
 TEST(EncoderTest, JSONEntryNamesANamedLogger) {
   Formatted json(NewJSONFormatter(), "chain");
   json.logger->Info("m");
@@ -169,6 +255,15 @@
   EXPECT_FALSE(parsed.contains("a"));
   // This call passes no source location, so the caller part is left out although its key is set.
   EXPECT_FALSE(parsed.contains("caller"));
+
+  // The second record has the same text as the entry before it but is not that entry, so it must
+  // not pick up the entry's message or fields.
+  json.logger->Info("m", {"a", 1});
+  json.platform->info("m\t{\"a\":1}");
+  const nlohmann::json repeated = nlohmann::json::parse(json.Last(), nullptr, false);
+  ASSERT_TRUE(repeated.is_object()) << json.Last();
+  EXPECT_EQ(repeated["msg"], "m\t{\"a\":1}");
+  EXPECT_FALSE(repeated.contains("a"));
 }
 
 TEST(EncoderTest, ConsoleEntry) {
@@ -183,6 +278,44 @@
                         R"(log/encoder_test\.cc:)" +
                         std::to_string(line) + R"(\tdisk low\t\{"free":12,"after":"1m30s"\}\n)");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST(EncoderTest, ConsoleFieldsStayOnTheLine) {
+  Formatted console(NewConsoleFormatter());
+  console.logger->Info("m", {"text", "x\ny\tz", "raw", "left \xff right"});
+  const std::string text = console.Last();
+  const std::size_t message = text.find("\tm\t");
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // The fields begin after the message and the tabs on both sides of it.
+  const nlohmann::json fields = nlohmann::json::parse(text.substr(message + 3), nullptr, false);
+  ASSERT_TRUE(fields.is_object()) << text;
+  EXPECT_EQ(fields["text"], "x\ny\tz");
+  EXPECT_TRUE(fields["raw"].get<std::string>().ends_with(" right")) << text;
+}
+
+TEST(EncoderTest, EmptyKeysLeaveTheirPartsOut) {
+  EncoderConfig config;
+  config.message_key = "msg";
+  // The logger has a name, so a name part would show if its empty key were ignored.
+  Formatted console(NewConsoleFormatter(config), "chain");
+  console.logger->Info("m", {"n", 1});
+  EXPECT_EQ(console.Last(), "m\t{\"n\":1}\n");
+  // A lone item makes no field, so nothing follows the message.
+  console.logger->Info("m", {"left over"});
+  EXPECT_EQ(console.Last(), "m\n");
+
+  config.message_key = "";
+  Formatted json(NewJSONFormatter(config), "chain");
+  json.logger->Info("m", {"n", 1});
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.Last(), nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << json.Last();
+  EXPECT_EQ(Keys(parsed), (std::vector<std::string>{"n"}));
+  // With no parts and no fields the entry is still an object.
+  json.logger->Info("m");
+  const nlohmann::json nothing = nlohmann::json::parse(json.Last(), nullptr, false);
+  ASSERT_TRUE(nothing.is_object()) << json.Last();
+  EXPECT_TRUE(nothing.empty()) << json.Last();
 }
 
 TEST(EncoderTest, OptionalPartsFollowTheirKeys) {
